When a player car touches the car_2D vehicle, the vehicle stops for good on that board, but the route mark on the ground still runs the full length of its lane. The player is warned about a stretch that nothing will drive along again, and cannot tell from the mark where the vehicle now blocks the way.

After such a touch, the mark should cover just a short stretch of the lane around the place where the vehicle stands, without reaching past the ends of the route. Before a touch, and after a new placement, it should show the whole route as today.

The mark is written in one place, startEnemyMove, which gives lineRenderer two points, lane.mark_from and lane.mark_to. They describe the whole route. onCollisionEnter ignores any contact that touchedByPlayerCar rejects; otherwise it sets is_have_collider and kills the tweens of the object. It does nothing to the line, so the mark goes on describing a shuttle that has ended.

That matters because the mark is a promise about movement. While the vehicle shuttles, the full line tells the player which stretch to be careful with. Once it has been stopped it is a still obstacle, and the useful information is the spot it occupies. The header describes the stop as lasting for the rest of the board, so the stale line does not correct itself there.

The simplest answer would be to set the position count to zero on a touch. I prefer to keep a short piece, because the vehicle still blocks its lane and a mark under it keeps saying so. Working out the route again through laneFor is also possible, but the recorded cells would be needed for that, and startEnemyMove saves only the widened turning points. The renderer already holds the exact two points that were drawn, so I read those back and narrow them.

The narrowing changes one coordinate per point: x when run_ngang is set, z otherwise. Height and the sideways offset of the mark stay as they were drawn, so the short piece lies on the same line as the long one. It reaches kStopReach, which is 1, to each side of the vehicle, making it at most 2 units long. That length is a judgement about looks and probably deserves a glance on a real board; being a named constant, it is easy to adjust.

Take a vehicle across the board whose mark runs from x -4 to x 6, touched while it stands at x 1. With the present lines the points remain -4 and 6. With the new lines the centre is 1, the first point becomes 0 and the second becomes 2. The order of the points is kept: if the mark had been drawn from 6 to -4, the result would be 2 and then 0.

The ends need care, since the vehicle can stand at or slightly outside them. Along the board, with start.z 7, end.z -5 and dir -1, the mark runs from z 6.7 to z -5.3, so a vehicle still at z 7 is 0.3 beyond its first point. I clamp the centre to 6.7 and then clamp both new points to the old range, which gives 6.7 and 5.7 where today the mark keeps its full length. Clamping the centre first matters: a vehicle far enough outside would otherwise have both points land on the same end, and the mark would vanish.

A second player car may touch the vehicle after it has stopped, and onCollisionEnter then runs again. Because I narrow whatever is currently drawn, the operation has to give the same result when repeated. It does for a vehicle that has not moved along its lane: with the mark at 0 to 2 and the vehicle at 1, the points come out as 0 and 2 again, and the clamped case stays at 6.7 and 5.7. The tweens are dead by then and the body's constraints are dropOnly, so it can fall or rise but not slide along the lane.

Placing the vehicle again has to bring the full mark back. startEnemyMove always writes both points from the lane, so this already follows from the way it draws. Since both situations now draw two points, I put the count and the two setPosition calls in a small helper, drawMark, which keeps the rule that the count comes first in one spot. The values written at placement do not change.

Two situations leave nothing to shorten. lineRenderer can be null, and the touch handler checks that just as placement does. The line may also hold fewer than two points if a touch arrives before any placement; without a check, position would return the origin and a stray mark would appear there, so the function returns early. All of this fits in helpers local to this source file, and the header needs no new member. The only new include is algorithm, for min, max and clamp.

Tests should pin the mark after a touch in mid-lane for both values of run_ngang and for both directions of travel, and after a touch at or beyond an end. They should also check that a second touch leaves the points alone, that a contact with something other than a player car keeps the whole mark, and that a new call of startEnemyMove restores it.

@@ -3,9 +3,12 @@
  * from the two recorded cells, puts it at the entry point, draws the route mark and saves the
  * turning points, but does not set it moving. The controller's drive_started signal, connected in
  * awake, then begins the shuttle between those saved points, so placement must come before the
- * signal. A touch by a player car kills the tweens and so ends the shuttle.
+ * signal. A touch by a player car kills the tweens and so ends the shuttle; the route mark then
+ * shrinks to a short stretch around the place where the vehicle stands.
  */
 #include "obstacles/car_2d.h"
+
+#include <algorithm>
 
 #include "level/game_controller.h"
 #include "obstacles/car_touch.h"
@@ -26,6 +29,8 @@
 constexpr float kHeight = 0.1f;
 constexpr float kMarkHeight = 0.01f;
 constexpr float kMarkBehind = 0.3f;
+// Once the vehicle is stopped, its mark reaches this far along the lane to each side of it.
+constexpr float kStopReach = 1;
 // It appears this far beyond its start, on the side away from its end.
 constexpr float kEntry = 3;
 // Across, it turns round this far beyond each end; along, at its entry distance.
@@ -70,6 +75,34 @@
             {end.x, kMarkHeight, end.z + kMarkBehind * dir}};
 }
 
+void drawMark(platform::LineRenderer& line, Vec3 from, Vec3 to) {
+    // The count comes first, so that both points exist when they are set.
+    line.setPositionCount(2);
+    line.setPosition(0, from);
+    line.setPosition(1, to);
+}
+
+// Cuts the drawn mark down to the stretch around `at`, where the vehicle stands. Doing it again
+// for the same place changes nothing, so a second touch is harmless.
+void shortenMark(platform::LineRenderer& line, bool across, Vec3 at) {
+    // Nothing has been drawn before the vehicle is placed.
+    if (line.positionCount() < 2) return;
+    Vec3 from = line.position(0);
+    Vec3 to = line.position(1);
+    // Only the coordinate along the lane changes; the mark keeps its height and its line.
+    float& first = across ? from.x : from.z;
+    float& last = across ? to.x : to.z;
+    const float low = std::min(first, last);
+    const float high = std::max(first, last);
+    // The vehicle may stand a little outside the mark; the nearest end then serves as the centre.
+    // From x -4 to x 6, a vehicle at x 1 leaves 0 to 2, and one at x -5 leaves -4 to -3.
+    const float centre = std::clamp(across ? at.x : at.z, low, high);
+    const float reach = first < last ? kStopReach : -kStopReach;
+    first = std::clamp(centre - reach, low, high);
+    last = std::clamp(centre + reach, low, high);
+    drawMark(line, from, to);
+}
+
 }  // namespace
 
 void car_2D::awake() {
@@ -101,12 +134,8 @@
     // unchanged.
     save_pos_start = lane.start;
     save_pos_end = lane.end;
-    if (lineRenderer) {
-        // The count comes first, so that both points exist when they are set.
-        lineRenderer->setPositionCount(2);
-        lineRenderer->setPosition(0, lane.mark_from);
-        lineRenderer->setPosition(1, lane.mark_to);
-    }
+    // This also restores the whole route after a touch has shortened the mark.
+    if (lineRenderer) drawMark(*lineRenderer, lane.mark_from, lane.mark_to);
     transform().setRotation(Quat::identity());
     if (rigidbody) rigidbody->constraints = platform::RigidbodyConstraints::dropOnly();
 }
@@ -141,6 +170,8 @@
     if (!touchedByPlayerCar(collision)) return;
     is_have_collider = true;
     engine().tweens().kill(gameObject());
+    // The rest of the lane is free from now on, so the mark shows only where the vehicle stands.
+    if (lineRenderer) shortenMark(*lineRenderer, run_ngang, transform().position());
 }
 
 void car_2D::startOnBoard(const PieceStart& start) {
